The focus test decides which half of the button picture a pixel belongs to by picking a flag inside an assignment, once while counting columns and once while counting rows. A reader has to unpick that before seeing what is counted. Each of the four totals should state plainly which half it looks at, with the counts and the limits on them unchanged, so that the test can be checked by reading it.

The two loops at the end of the focus test fill top, bottom, left and right. For each column, the first loop keeps the flags in_top and in_bottom and runs over all rows. It uses a conditional expression as the left side of |=, so (y < height / 2 ? in_top : in_bottom) selects the variable that receives the result of shows_focus. The second loop does the same for rows with in_left and in_right. This is valid C++, but the choice of half, the "at least one pixel" logic and the bitwise operator on a bool all sit in one statement. The reader has to work out which half each total stands for.

What each total really asks is a simple question: does this one-pixel-wide strip contain a pixel that shows the focus? I want that question to have a name, so I put it into a small template, any_pixel, which takes a QRect and a condition on x and y. Each total then adds the answer for one rectangle, and the rectangle says which half is meant. Replacing the conditional with an if and an else would remove the odd assignment, but it would keep four flags and two nearly equal nested loops. std::any_of works on a range of elements, and here there are only coordinates, so it would need a container or an iterator made just for this purpose.

The split must stay exactly where it is. With a height of 5, height / 2 is 2, so rows 0 and 1 count as the upper half and rows 2 to 4 as the lower half. The new rectangles start at 0 with height 2 and at 2 with height 3, which are the same rows. If a column has fitting pixels at y = 1 and y = 2, today both in_top and in_bottom become true, and top and bottom each grow by 1. With the rectangles, both calls return true and the totals grow by the same amounts. Three fitting pixels in the upper half of one column still add only 1 to top.

QRect needs some care, because its right() and bottom() name the last pixel inside, so the loops in any_pixel compare with <=. An empty half also works: with a height of 1, the upper rectangle has height 0, its bottom() is -1 and its top() is 0, so the loop does not run and the answer is false. The present code gives the same result, since 0 < 0 is false and the only pixel goes to in_bottom.

any_pixel returns at the first match, whereas the present loops call shows_focus for every pixel. That makes no difference to the totals as long as shows_focus only reads the pictures, which it probably does, but this still has to be checked. The comment above the loops speaks of flags, so it has to change as well. The limits that follow, with their allowance of 4 for the corners, stay as they are, and the existing test already exercises the new helper on all four sides, so I see no need for a separate case.

@@ -489,6 +489,20 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+// Whether the condition, which takes x and y, holds for at least one pixel of the part. An empty
+// part has no such pixel.
+template <typename condition_type>
+bool any_pixel(const QRect& part, const condition_type& condition) {
+    // QRect's right() and bottom() name the last pixel inside, hence the <=.
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (condition(x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Compares pictures of each button without and with the focus, and counts the columns and rows in
 // which the difference is plain to see.
 TEST_F(main_window_test, keyboard_focus_on_a_button_stands_out_from_the_panel) {
@@ -532,23 +546,20 @@
         // in the lower half of the area at nearly every column the button spans, and in its left
         // and right half at nearly every row.
         int top = 0, bottom = 0, left = 0, right = 0;
-        // The four totals count columns and rows, not pixels: the flags below are set by the first
-        // fitting pixel, and each line then adds 0 or 1. A thick mark on one side thus cannot make
+        // The four totals count columns and rows, not pixels: one fitting pixel in a half settles
+        // the answer for that half, which adds 0 or 1. A thick mark on one side thus cannot make
         // up for a missing one on another.
         const int width = focused.width(), height = focused.height();
+        // At an odd size, the middle row belongs to the lower half and the middle column to the
+        // right one.
+        const int middle_x = width / 2, middle_y = height / 2;
         for (int x = 0; x < width; ++x) {
-            bool in_top = false, in_bottom = false;
-            for (int y = 0; y < height; ++y)
-                (y < height / 2 ? in_top : in_bottom) |= shows_focus(x, y);
-            top += in_top;
-            bottom += in_bottom;
+            top += any_pixel(QRect(x, 0, 1, middle_y), shows_focus);
+            bottom += any_pixel(QRect(x, middle_y, 1, height - middle_y), shows_focus);
         }
         for (int y = 0; y < height; ++y) {
-            bool in_left = false, in_right = false;
-            for (int x = 0; x < width; ++x)
-                (x < width / 2 ? in_left : in_right) |= shows_focus(x, y);
-            left += in_left;
-            right += in_right;
+            left += any_pixel(QRect(0, y, middle_x, 1), shows_focus);
+            right += any_pixel(QRect(middle_x, y, width - middle_x, 1), shows_focus);
         }
         // The corners are rounded.
         const int corners = 4;
